The tests for the envelope line tables leave most of the tables unpinned. They compare only a few entries with the record members they should name, and they never look at the prolog table. If two lines of equal width traded members, a header would load into the wrong fields and the tests would still pass. Cutting is tried at full width only for the file header, and always on a zeroed record, so a stray write of zeros goes unnoticed. Please have the tests cover every entry of all five tables, full-width cuts into each record, and bytes a cut must leave alone.

The line tables are the one place where reader and writer agree on where each piece of an envelope element goes. Each `Line` carries three facts: the member it fills, its width, and its position in the element's text. A wrong value in any of them gives a file that loads without complaint and shows the wrong text in a field, so the tests should pin all three for every entry.

The widths and positions of four tables are already pinned by `expectContiguous`. The member offsets are not pinned to the same degree. `LineTablesPointAtTheRecordMembers` compares the first and last entry of the file header, two entries of the document header, the last entry of the error note, and the first and last of the OCR note. That makes seven entries out of 29 in those four tables. The prolog table, `prolog_lines`, appears neither there nor in `LineTablesAreContiguousAndAddUp`.

The gap matters because many lines share a width. In the document header the fifth and seventh lines are both 24 characters wide, and in `dk_DocHeader` both `line5` and `line7` have room for 25 bytes. Suppose those two members traded places in the table. The widths would still read 24 and 24, the positions would still be 75 and 107, and the total would still be 245. `fits_record` would be satisfied too, because the capacities are equal. Under the present checks the entries at index 11 and 13 are still right, so everything passes.

With every entry compared, the same mistake is caught at once. `line5` sits at offset 79 of `dk_DocHeader` and `line7` at offset 113, since the members before them are plain `char` arrays of 52, 9, 9, 9, 25 and 9 bytes. The fifth entry would then hold 113 where 79 is expected, and the failure message would say "line 5". I want a list of expected offsets for each table, with a length check in front of the loop, in the same way `expectContiguous` already treats its list of widths.

I write the expected offsets out with `offsetof` instead of deriving them from `doc_header_widths` and its siblings. `lay_out` copies `member` straight from the width tables, so a comparison against those tables would only confirm the copy and would accept the swapped members above. Naming the members in the test gives an independent statement of the intended order. It is a little repetitive, but that repetition is the point of the check.

The prolog needs the same treatment plus one link that only its own test can make. `PrologLinesHaveTheirLengths` builds the three lines from their string pieces and finds 49, 27 and 39 characters. `prolog_widths` states the same three numbers separately, and the tests tie the two together only indirectly, through the pinned `read_` lengths. I compare each built line's size with the width in `prolog_lines`, and I also cut the three lines laid end to end into a zeroed `dk_FileProlog`. Each member must then hold exactly the line that was built for it. The contiguity test gains the prolog table as well, with a total of 115.

The second weakness is in the cutting tests. `CutFillsEachLineAtFullWidth` runs a full-length text only through the file header. The error note gets texts of 35, 5 and 45 characters, the OCR note gets only an empty text, and the document header gets none. The document header is the interesting one, because `line12` and `line13` are a single character each, at positions 211 and 212, and an off-by-one there would hand a neighbour's character to the wrong field. I add a test that checks these two together with `line11` before them and `line14` after them.

The OCR note has its own peculiarity: `kind` stands in front of the texts and is not a line of the table. With a zeroed note, a cut that overwrote `kind` with zero could not be told from a cut that left it alone. I therefore set `kind` to 3 before the cut and expect 3 afterwards, and I check the first text and the last three at positions 0, 30, 102 and 126.

That leads to the more general blind spot. `cut_lines` promises that the record is not otherwise touched, and it leaves termination to a caller who zeroes the record first. A zeroed record cannot show whether this holds, because an extra NUL written behind a piece looks the same as the NUL that was already there. I fill the whole record with '#' before the cut and compare all of its bytes with an expected image. For the file header that means bytes 0 to 50 hold the first 51 letters, and byte 51, the last byte of `line1`, is still '#'. If the cut wrote a terminator there, the image would differ, while today's zeroed comparison would see no difference.

The expected image is built from the same table that drives the cut. This is acceptable because the tables themselves are pinned elsewhere, by the width lists and the offset lists. The whole-record check then has one job, which is to establish that the cut writes each line where its table says and writes nothing else. One templated helper runs it for all five records, so I do not need five near-identical tests, and `bytes_of` from the header already gives the record as characters.

The same promise has a consequence for short texts, and it is easy to break by accident. If a note already holds ten a's in `text1` and ten b's in `text2`, cutting "short" into it without zeroing gives "shortaaaaa" in `text1` and leaves `text2` as it was. A version that padded or cleared the rest of a line might look harmless, but it would change what the contract says. I give this case its own test, because `CutOfShorterAndLongerNoteTexts` states that each of its cuts starts from a zeroed note, and that statement should stay true.

Two boundaries are also worth adding to that existing test. The first is a `std::string_view` of twelve characters taken from the 35-character text, so that more letters and no NUL follow its end. The second text must then be "bb" and the third empty, which would fail if the cut looked for a terminator instead of using the length of the view. The second boundary is a text of twenty characters, which ends exactly with the second line. There `text2` is full and `text3` must be empty.

Several tests now need the running alphabet that the file header test builds in place, so it becomes a small helper that takes the length. The property that makes it useful still holds for the larger set of tables: none of the widths is a multiple of 26, so neighbouring pieces always start on different letters. The file header test keeps all five of its comparisons and simply gets its 139 letters from the helper.

I considered checking the cut only through explicit `substr` comparisons for every member of every record. That would be long, and it still would not see the bytes between the pieces. I keep explicit positions where a reader benefits from seeing them, and I leave the complete coverage to the byte image. All of this relies on the declarations and the stated contract in `interchange/format.hpp`, so the library does not have to change.

@@ -33,6 +33,45 @@
         position += lines[i].width;
     }
     EXPECT_EQ(position, total);
+}
+
+// Checks that a line table names exactly the given members of its record, in the order given.
+template <size_t N>
+void expectMembers(const std::array<Line, N> &lines, const std::vector<size_t> &members)
+{
+    // A list of another length fails here, so the loop never reads past its end.
+    ASSERT_EQ(members.size(), N);
+    for (size_t i = 0; i < N; i++)
+        EXPECT_EQ(lines[i].member, members[i]) << "line " << i + 1;
+}
+
+// `length` letters running from A to Z and round again. No width of the tables is a multiple of
+// 26, so each line's piece differs from its neighbours and a cut at a wrong position shows.
+std::string letters(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; i++)
+        text += static_cast<char>('A' + i % 26);
+    return text;
+}
+
+// Cuts a text of the table's full length into a record filled with '#' and compares every byte of
+// the record: each line's piece stands at its member, and all else, such as the byte behind each
+// piece, is still '#'. A zeroed record could not show a stray NUL.
+template <class Record, size_t N>
+void expectOnlyLinesWritten(const std::array<Line, N> &lines)
+{
+    const std::string text = letters(lines.back().position + lines.back().width);
+    std::string expected(sizeof(Record), '#');
+    for (const Line &line : lines) {
+        const size_t width = static_cast<size_t>(line.width);
+        expected.replace(line.member, width, text, static_cast<size_t>(line.position), width);
+    }
+    Record record;
+    std::memset(&record, '#', sizeof record);
+    cut_lines(record, lines, text);
+    const auto bytes = bytes_of(record);
+    EXPECT_EQ(std::string(bytes.data(), bytes.size()), expected);
 }
 
 }  // namespace
@@ -60,6 +99,17 @@
     // doctype_head must be the first line's opening 21 characters, "<!DOCTYPE NAVO PUBLIC".
     EXPECT_EQ(line1.compare(0, prolog::doctype_head.size(), prolog::doctype_head), 0);
     EXPECT_EQ(prolog::doctype_head.size(), 21u);
+    // The prolog table states the same lengths, and cutting the three lines laid end to end puts
+    // each into its own member.
+    EXPECT_EQ(line1.size(), static_cast<size_t>(prolog_lines[0].width));
+    EXPECT_EQ(line2.size(), static_cast<size_t>(prolog_lines[1].width));
+    EXPECT_EQ(line3.size(), static_cast<size_t>(prolog_lines[2].width));
+    dk_FileProlog record;
+    std::memset(&record, 0, sizeof record);
+    cut_lines(record, prolog_lines, line1 + line2 + line3);
+    EXPECT_EQ(std::string(record.doctypeLine), line1);
+    EXPECT_EQ(std::string(record.versionLine), line2);
+    EXPECT_EQ(std::string(record.encodingLine), line3);
 }
 
 // Finds the version value as a reader would: look up the word, then step version_value_offset past
@@ -103,9 +153,11 @@
 
 // The sums give the record lengths: 51+8+24+24+32 = 139 for the file header, the fourteen document
 // header widths add up to 245, four texts of 10 make 40, and 10+10+10+72+24+24 = 150 for an OCR
-// note.
+// note. The three prolog lines make 49+27+39 = 115.
 TEST(Format, LineTablesAreContiguousAndAddUp)
 {
+    expectContiguous(prolog_lines, total_width(prolog_widths), {49, 27, 39});
+    EXPECT_EQ(total_width(prolog_widths), 115);
     expectContiguous(file_header_lines, file_header_length, {51, 8, 24, 24, 32});
     expectContiguous(doc_header_lines, doc_header_length,
                      {51, 8, 8, 8, 24, 8, 24, 24, 8, 24, 24, 1, 1, 32});
@@ -117,26 +169,33 @@
     EXPECT_EQ(ocr_note_length, 150);
 }
 
-// Each table entry holds the offsetof of the record member it fills; a few entries of each table,
-// the last of each among them, are checked against the members they name.
+// Each table entry holds the offsetof of the record member it fills. Every entry is checked, for
+// two lines of one width could trade members without any width, position or total changing.
 TEST(Format, LineTablesPointAtTheRecordMembers)
 {
-    EXPECT_EQ(file_header_lines[0].member, offsetof(dk_FileHeader, line1));
-    EXPECT_EQ(file_header_lines[4].member, offsetof(dk_FileHeader, line5));
-    EXPECT_EQ(doc_header_lines[11].member, offsetof(dk_DocHeader, line12));
-    EXPECT_EQ(doc_header_lines[13].member, offsetof(dk_DocHeader, line14));
-    EXPECT_EQ(error_note_lines[3].member, offsetof(dk_ErrorNote, text4));
-    EXPECT_EQ(ocr_note_lines[0].member, offsetof(dk_OcrNote, text1));
-    EXPECT_EQ(ocr_note_lines[5].member, offsetof(dk_OcrNote, text6));
+    expectMembers(prolog_lines,
+                  {offsetof(dk_FileProlog, doctypeLine), offsetof(dk_FileProlog, versionLine),
+                   offsetof(dk_FileProlog, encodingLine)});
+    expectMembers(file_header_lines,
+                  {offsetof(dk_FileHeader, line1), offsetof(dk_FileHeader, line2), offsetof(dk_FileHeader, line3),
+                   offsetof(dk_FileHeader, line4), offsetof(dk_FileHeader, line5)});
+    expectMembers(doc_header_lines,
+                  {offsetof(dk_DocHeader, line1), offsetof(dk_DocHeader, line2), offsetof(dk_DocHeader, line3),
+                   offsetof(dk_DocHeader, line4), offsetof(dk_DocHeader, line5), offsetof(dk_DocHeader, line6),
+                   offsetof(dk_DocHeader, line7), offsetof(dk_DocHeader, line8), offsetof(dk_DocHeader, line9),
+                   offsetof(dk_DocHeader, line10), offsetof(dk_DocHeader, line11), offsetof(dk_DocHeader, line12),
+                   offsetof(dk_DocHeader, line13), offsetof(dk_DocHeader, line14)});
+    expectMembers(error_note_lines,
+                  {offsetof(dk_ErrorNote, text1), offsetof(dk_ErrorNote, text2), offsetof(dk_ErrorNote, text3),
+                   offsetof(dk_ErrorNote, text4)});
+    expectMembers(ocr_note_lines,
+                  {offsetof(dk_OcrNote, text1), offsetof(dk_OcrNote, text2), offsetof(dk_OcrNote, text3),
+                   offsetof(dk_OcrNote, text4), offsetof(dk_OcrNote, text5), offsetof(dk_OcrNote, text6)});
 }
 
 TEST(Format, CutFillsEachLineAtFullWidth)
 {
-    // 139 letters running from A to Z and round again, so each line's piece differs from its
-    // neighbours and a cut at a wrong position shows.
-    std::string text;
-    for (int i = 0; i < file_header_length; i++)
-        text += static_cast<char>('A' + i % 26);
+    std::string text = letters(file_header_length);
     dk_FileHeader header;
     // Zeroed first: the std::string comparisons below read each member up to its first NUL, so
     // they pass only if the cut leaves exactly the member's width characters there.
@@ -150,6 +209,55 @@
     EXPECT_EQ(std::string(header.line5), text.substr(107, 32));
 }
 
+// The document header's line12 and line13 are one character each, at 211 and 212, between two
+// wide lines.
+TEST(Format, CutSeparatesTheOneCharacterLines)
+{
+    std::string text = letters(doc_header_length);
+    dk_DocHeader header;
+    std::memset(&header, 0, sizeof header);
+    cut_lines(header, doc_header_lines, text);
+    EXPECT_EQ(std::string(header.line11), text.substr(187, 24));
+    EXPECT_EQ(std::string(header.line12), text.substr(211, 1));
+    EXPECT_EQ(std::string(header.line13), text.substr(212, 1));
+    EXPECT_EQ(std::string(header.line14), text.substr(213, 32));
+}
+
+// An OCR note's kind stands in front of its texts but is no line, so a cut must keep it.
+TEST(Format, CutKeepsTheKindOfAnOcrNote)
+{
+    std::string text = letters(ocr_note_length);
+    dk_OcrNote ocr;
+    std::memset(&ocr, 0, sizeof ocr);
+    ocr.kind = 3;
+    cut_lines(ocr, ocr_note_lines, text);
+    EXPECT_EQ(ocr.kind, 3);
+    EXPECT_EQ(std::string(ocr.text1), text.substr(0, 10));
+    EXPECT_EQ(std::string(ocr.text4), text.substr(30, 72));
+    EXPECT_EQ(std::string(ocr.text5), text.substr(102, 24));
+    EXPECT_EQ(std::string(ocr.text6), text.substr(126, 24));
+}
+
+TEST(Format, CutWritesOnlyTheLinesOfEachRecord)
+{
+    expectOnlyLinesWritten<dk_FileProlog>(prolog_lines);
+    expectOnlyLinesWritten<dk_FileHeader>(file_header_lines);
+    expectOnlyLinesWritten<dk_DocHeader>(doc_header_lines);
+    expectOnlyLinesWritten<dk_ErrorNote>(error_note_lines);
+    expectOnlyLinesWritten<dk_OcrNote>(ocr_note_lines);
+}
+
+// Without zeroing in between, a short text replaces only as many characters as it has.
+TEST(Format, CutKeepsWhatAShortTextDoesNotReach)
+{
+    dk_ErrorNote note;
+    std::memset(&note, 0, sizeof note);
+    cut_lines(note, error_note_lines, std::string(10, 'a') + std::string(10, 'b'));
+    cut_lines(note, error_note_lines, "short");
+    EXPECT_STREQ(note.text1, "shortaaaaa");
+    EXPECT_STREQ(note.text2, "bbbbbbbbbb");
+}
+
 TEST(Format, CutOfShorterAndLongerNoteTexts)
 {
     dk_ErrorNote note;
@@ -175,6 +283,20 @@
     std::string text45 = std::string(40, 'x') + "yyyyy";
     cut_lines(note, error_note_lines, text45);
     EXPECT_STREQ(note.text4, "xxxxxxxxxx");
+
+    std::memset(&note, 0, sizeof note);
+    // Twelve characters of a longer text, so letters and no NUL follow the end: the cut must go by
+    // the length of the view.
+    cut_lines(note, error_note_lines, std::string_view(text35).substr(0, 12));
+    EXPECT_STREQ(note.text1, "aaaaaaaaaa");
+    EXPECT_STREQ(note.text2, "bb");
+    EXPECT_STREQ(note.text3, "");
+
+    std::memset(&note, 0, sizeof note);
+    // Twenty characters end exactly with the second line; the third text stays empty.
+    cut_lines(note, error_note_lines, std::string_view(text35).substr(0, 20));
+    EXPECT_STREQ(note.text2, "bbbbbbbbbb");
+    EXPECT_STREQ(note.text3, "");
 
     dk_OcrNote ocr;
     std::memset(&ocr, 0, sizeof ocr);
